The log's date filter only works when both ends are complete yyyy-mm-dd dates. If the range ends in a month such as "2024-03", the rows of March are missing, and an end year loses that year in the same way. If the end is left empty, no rows match at all. Let the end of the range be a year or a month, taken in whole, and let an empty end mean that the range has no upper limit. This makes "all of March" or "since the 10th" easy to ask for. Ranges with two complete dates must select what they select today.

The date filter in LogQuery::Where is a pair of strings compared with LOG_DATE as text. Today it always produces both comparisons, LOG_DATE >= ? and LOG_DATE <= ?, and binds the two strings exactly as they arrive. This is right for complete dates, because the string order of yyyy-mm-dd text is date order. It breaks down when the second string is shorter than a complete date.

The cause is how a prefix sorts. A string that is a prefix of another sorts before it, so "2024-03" comes before "2024-03-01" and before every other day of March. As a lower bound this is what I want, because each March date is greater than it. As an upper bound it is the opposite, because each March date is also too large. An empty string is the extreme case: it sorts before any date, so it works as an open start but excludes every date when it is the end.

Take a row whose LOG_DATE is "2024-03-15" and the range {"2024-03", "2024-03"}. Under the present lines the first comparison holds, but "2024-03-15" <= "2024-03" is false, so the row is dropped although the range plainly means March. With the new lines the end is bound as "2024-03-31", both comparisons hold and the row is selected. In the same way an end of "2023" is bound as "2023-12-31", so the last day of that year is still inside the range.

Now take the range {"2024-03-10", ""} and the same row. At present the second comparison is "2024-03-15" <= "", which is false, so nothing after the 10th comes back. With the new lines the upper comparison is left out, the text is just LOG_DATE >= ?, and one value is bound. The row passes, as does any later date.

I complete a shortened end by appending the missing part: "-12-31" for a year and "-31" for a month. For February this gives "2024-02-31", which is not a calendar day, but that does not matter because the bound is only compared as text. It sorts after "2024-02-29" and before "2024-03-01", which is exactly the border I need. So no month lengths or leap years have to be worked out. The alternative of a strict comparison with the first day of the following month would need date arithmetic, and cutting LOG_DATE down with substr would put an expression around the column, so a plain index on it could no longer serve the range search.

I only complete text that really has the shape of a year or a month, meaning digits where digits belong and a hyphen between them. Checking the length alone would also change other text of four or seven characters. Anything else, including a complete date, is bound as it stands. Complete dates therefore get the same WHERE text and the same two values in the same order as before, which is what existing callers need.

The start needs no such treatment. A year, a month or an empty string already sorts before every date it should let in. I still keep its comparison when the start is empty, rather than dropping it for symmetry. CountRows adds INDEXED BY ByDate whenever dateRange is set, and SQLite refuses to prepare a statement whose named index it cannot use. Keeping LOG_DATE >= ? means there is always a LOG_DATE term for that index, even when both ends are empty.

One consequence is that a range with two empty ends is not quite the same as no range. Comparing NULL with an empty string is not true, so rows without a LOG_DATE stay out. I think this is reasonable, since a date filter that is set asks for rows that have a date, and leaving dateRange as nullopt remains the way to see all data. The condition in CountRows can stay as it is, but its comment should say why the index is safe for an open range.

The number of bound values now depends on the range: one when the end is empty, two otherwise. Where already returns its values in a vector next to the text, and the readers hand such a vector to BindCells, so the two should stay in step. The pager also builds its filter from Where and probably adds conditions of its own, so it still has to be checked that it takes its parameter positions from the vector's size and does not assume two date values.

A test should pin the border days: with an end of "2024-03", a row of "2024-03-31" is counted and one of "2024-04-01" is not, and an end of "2023" includes "2023-12-31" but not "2024-01-01". It should check that an empty end yields a single LOG_DATE term with one value, and that CountRows succeeds with both ends empty. A range of two complete dates should still give the text LOG_DATE >= ? AND LOG_DATE <= ? with both strings unchanged. An end such as "2024-3", which has neither shape, should be bound as given.

@@ -1,15 +1,41 @@
 /*
  * Builds the SQL pieces the log readers share: the WHERE text with its bound values, the grouped
- * sort order, parameter binding and the row count.
+ * sort order, parameter binding and the row count. The end of the date filter may be a complete
+ * date, a whole month or year, or open.
  */
 #include "logview/log_query.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quill::logview {
 
 using query::Cell;
 using query::CellType;
+
+namespace {
+
+// True when `text` is as long as `shape`, with a '-' where the shape has one and a digit
+// everywhere else: HasShape("2024-03", "yyyy-mm").
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '-' ? c == '-' : c >= '0' && c <= '9';
+    });
+}
+
+// The upper bound of LOG_DATE for the end of a date range, so that a year or a month is taken in
+// whole: "2024" gives "2024-12-31" and "2024-03" gives "2024-03-31". Any other text is its own
+// bound.
+std::string LastDateOf(const std::string& end) {
+    if (HasShape(end, "yyyy")) return end + "-12-31";
+    // Day 31 serves the shorter months too: the bound is only compared as text, and
+    // "2024-02-31" sorts after every day of February and before "2024-03-01".
+    if (HasShape(end, "yyyy-mm")) return end + "-31";
+    return end;
+}
+
+}  // namespace
 
 std::string LogQuery::Where(std::vector<Cell>& binds) const {
     std::string where;
@@ -20,9 +46,17 @@
     if (dateRange) {
         // LOG_DATE is compared as yyyy-mm-dd text, whose string order is date order, with both
         // ends included.
-        add("LOG_DATE >= ? AND LOG_DATE <= ?");
-        binds.push_back(Cell::Text(dateRange->first));
-        binds.push_back(Cell::Text(dateRange->second));
+        const auto& [start, end] = *dateRange;
+        // A year, a month or "" sorts before every date that begins with it, so the start is
+        // bound as it is. Its term stays even when it is "": a statement that names the index
+        // ByDate needs a term on LOG_DATE.
+        add("LOG_DATE >= ?");
+        binds.push_back(Cell::Text(start));
+        // An empty end leaves the range open: no date is <= "".
+        if (!end.empty()) {
+            add("LOG_DATE <= ?");
+            binds.push_back(Cell::Text(LastDateOf(end)));
+        }
     }
     for (const auto& [column, value] : equals) {
         // IS rather than =, so a Null cell selects the rows whose value is NULL; only field names
@@ -80,8 +114,9 @@
         std::vector<Cell> binds;
         std::string where = query.Where(binds);
         std::string sql = "SELECT COUNT(*) FROM LOG";
-        // The date filter counts through ByDate; with no filter at all, the statement is a bare
-        // COUNT(*) over LOG.
+        // The date filter counts through ByDate, also when its ends are open, since Where always
+        // gives it a term on LOG_DATE; with no filter at all, the statement is a bare COUNT(*)
+        // over LOG.
         if (query.dateRange) sql += " INDEXED BY ByDate";
         if (!where.empty()) sql += " WHERE " + where;
         store::Statement stmt = db.MustPrepare(sql);
